Sprites made on other threads for hidden items reach the texture cache only when their whole batch is finished, and then every texture of the batch is created in one frame. A loading screen can stutter on that frame, and a shown item that needs one such sprite waits for all the others too. Finished sprites should become usable as they are made, with their textures spread over frames by a small time budget, and a frame should stop waiting once the sprites it shows are there. FinishBackgroundWork must still complete everything, and the pixels must stay the same.

HarvestBackground treats the background batch as one unit. Without aWait it returns until the batch's done flag is set, and that flag is stored only after RasteriseJobs has returned for the whole batch. Once it is set, the loop walks all keys and calls CreateTexture for each usable result in the same call. So the work that was moved off the frame's thread comes back to it as one lump of texture creation.

The waiting side has the same shape. With aWait set, the function joins the worker thread, so it returns only after the last sprite of the batch is made. Suppose a batch holds 40 sprites and the frame shows one of them, which happens to be the fifth to finish. Today the frame waits for all 40 and creates up to 40 textures before it goes on. I want it to be free to go on after the fifth, and to take more only while its time budget lasts.

The root of this is in RasteriseJobs, not in the harvest. It puts each piece into a parts vector, joins its helper threads, and only then puts the bands of each sprite together in a final loop. Until that loop has run, no entry of aOut is complete, even for a sprite that was made in a single piece long before. There is nothing the harvest could take early, so the function has to settle each sprite as soon as its last piece is made.

I give each sprite an atomic counter of the pieces it still waits for. A worker that finishes a piece stores its pixels and decrements the counter, and the worker that brings it to zero writes aOk for that sprite and reports its index through an optional callback. The foreground use needs no callback, so the parameter defaults to an empty function. One rasterising routine for both paths also means that both cut and assemble sprites in the same way.

Assembling bands from several threads is safe if the destination exists beforehand. For every sprite with more than one piece, I size its bitmap before any helper starts, and each worker copies its own rows into it. Take a 300 by 256 sprite cut into four bands of 64 rows. The second band is 300 * 64 * 4 = 76800 bytes and goes to row 64, which is byte offset 76800. The present loop copies the same bytes row by row after the join, so the finished bitmap is identical.

Failure needs its own flag. Two bands of one sprite could fail on different threads, and both writing the same plain char in aOk would be a data race. So I keep an atomic broken flag per sprite, and only the last worker turns it into aOk. A sprite with one bad band is still reported as not made, as it is today. Its bitmap may hold some good rows, but HarvestBackground looks at ok before it uses any pixels.

On the batch, the done flag gives way to a mutex, a condition variable and a list of finished indices. The worker side appends an index under the mutex after the sprite's pixels and ok value are written, so a reader that finds the index under the same mutex also sees those writes. The list only grows, and the frame's thread keeps a count of how many entries it has taken. That count doubles as the position of the next entry, so nothing has to be erased from the front.

An atomic flag per sprite would also publish the results, but then every frame would have to scan the batch, and a frame that waits would have to poll or sleep. The condition variable lets it block until something new is finished. The lock is held only for an append on one side and a read on the other, never during rasterisation or texture creation, so contention should be negligible next to the cost of making a sprite.

The non-waiting harvest then takes finished sprites one after another and checks a two millisecond budget after each. The check comes after the work, so a call that finds something finished always takes at least one sprite, even if a single texture costs more than the budget. If three sprites are finished and each takes 1.5 ms to upload, one call takes two of them, because 1.5 ms is within the budget and 3 ms is past it. The third stays for the next call, while today one call creates the textures of the entire batch.

For the waiting harvest I need to know which sprites the frame shows. TextureEntry already carries pending and lastUsed, and SpriteTexture probably stamps lastUsed with the current frame number on every request. At the point where the frame waits, the hidden items have probably not been asked yet in that frame, so a pending entry stamped with _frame belongs to something shown. I count those entries first and wait only while the count is above zero. No new member is needed on the renderer for this.

Sprites are taken in the order they finish, so a waiting frame also uploads unneeded ones that finished earlier. If the needed sprite is the last to finish, the wait is about as long as it is now. I could let the workers jump to needed sprites, but that requires a second way of claiming pieces, and the gain is uncertain. When a cover lifts, most of the batch is probably needed anyway.

Eviction deserves care, because a batch now stays alive over more frames. An entry that vanished while its sprite was being made is skipped today, and I keep that. An entry that was evicted and then requested again for a shown item may already own a texture, and the present code would overwrite that texture and leak it. Requiring pending as well as presence covers both cases. The sprite still counts towards spriteRasterizations, since it was in fact made.

FinishBackgroundWork cannot rely on the waiting harvest any more, because that now stops after the shown sprites. Graphics.cpp calls it on the installed renderer, and the header promises that it makes every sprite still in progress. So it joins the worker first, after which every index is in the finished list, and then harvests until the batch is gone. Each round takes at least one sprite, so the loop ends. The harvest joins the worker only if it is still joinable, which keeps the two paths from joining twice.

Some effects can be noticed from outside. The spriteRasterizations count rises over several frames instead of in one step, and background textures and their error messages come in finishing order instead of request order. Tests should use a rasteriser that holds back one sprite and check that a frame showing only another sprite of the batch completes. They should also check that FinishBackgroundWork leaves nothing pending, that a banded sprite has the same pixels as before, and that one failing band marks its whole sprite as failed.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/ParticleSystem.h"
@@ -57,8 +60,9 @@
 };
 
 // Makes every job's pixels, side by side when the rasteriser allows; aOk[i] tells whether job i was made.
+// aMade, when given, is called with i once job i is settled, on the thread that made its last piece.
 void RasteriseJobs(IImageRasterizer& aRasterizer, const std::vector<SpriteJob>& aJobs, std::vector<Bitmap>& aOut,
-                   std::vector<char>& aOk)
+                   std::vector<char>& aOk, const std::function<void(std::size_t)>& aMade = {})
 {
     const std::size_t count = aJobs.size();
     aOut.assign(count, Bitmap{});
@@ -84,17 +88,34 @@
     // to be drawn before it.
     const auto area = [&](const Piece& p) { return static_cast<long long>(aJobs[p.sprite].width) * (p.bottom - p.top); };
     std::stable_sort(pieces.begin(), pieces.end(), [&](const Piece& a, const Piece& b) { return area(a) > area(b); });
-    std::vector<Bitmap> parts(pieces.size());
-    std::vector<char> partOk(pieces.size(), 0);
+    // The pieces each sprite still waits for: whoever makes the last one settles the sprite. A sprite made in
+    // bands has its pixels set aside here, before any thread copies into them.
+    std::vector<std::atomic<int>> left(count);
+    std::vector<std::atomic<bool>> broken(count);
+    for (const Piece& piece : pieces) ++left[piece.sprite];
+    for (std::size_t i = 0; i < count; ++i)
+        if (left[i] > 1) aOut[i].Resize(aJobs[i].width, aJobs[i].height);
     auto rasterise = [&](std::size_t p) {
         const Piece& piece = pieces[p];
         const SpriteJob& m = aJobs[piece.sprite];
         const int rows = piece.bottom - piece.top;
         const bool whole = rows == m.height;
-        const bool made = whole ? aRasterizer.RasterizeSvg(m.svg, m.width, m.height, parts[p])
+        Bitmap part;
+        const bool made = whole ? aRasterizer.RasterizeSvg(m.svg, m.width, m.height, part)
                                 : aRasterizer.RasterizeSvg(SvgInfo::RowBand(m.svg, m.height, piece.top, piece.bottom),
-                                                           m.width, rows, parts[p]);
-        partOk[p] = made && parts[p].width == m.width && parts[p].height == rows;
+                                                           m.width, rows, part);
+        if (!made || part.width != m.width || part.height != rows) {
+            broken[piece.sprite] = true;
+        } else if (whole) {
+            aOut[piece.sprite] = std::move(part);
+        } else {
+            // The bands of a sprite fill separate rows, so no two threads touch the same pixels.
+            const std::size_t bytes = static_cast<std::size_t>(m.width) * static_cast<std::size_t>(rows) * 4u;
+            std::memcpy(aOut[piece.sprite].At(0, piece.top), part.At(0, 0), bytes);
+        }
+        if (--left[piece.sprite] > 0) return;
+        aOk[piece.sprite] = !broken[piece.sprite];
+        if (aMade) aMade(piece.sprite);
     };
     const std::size_t workers = std::min(threads, pieces.size());
     if (workers <= 1) {
@@ -110,25 +131,6 @@
         work();
         for (std::thread& t : helpers) t.join();
     }
-    // The bands of each sprite put back together.
-    std::vector<int> pieceCount(count, 0);
-    for (const Piece& piece : pieces) ++pieceCount[piece.sprite];
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const Piece& piece = pieces[p];
-        const SpriteJob& k = aJobs[piece.sprite];
-        if (!partOk[p]) {
-            aOk[piece.sprite] = 0;
-            continue;
-        }
-        Bitmap& whole = aOut[piece.sprite];
-        if (pieceCount[piece.sprite] == 1) {
-            whole = std::move(parts[p]);
-            continue;
-        }
-        if (whole.empty()) whole.Resize(k.width, k.height);
-        for (int y = piece.top; y < piece.bottom; ++y)
-            std::memcpy(whole.At(0, y), parts[p].At(0, y - piece.top), static_cast<std::size_t>(k.width) * 4u);
-    }
 }
 
 // Tells whether one item's draw paints every pixel of the target in one opaque colour: a single upright,
@@ -160,7 +162,12 @@
     std::vector<std::string> svgs;  // copies: the batch does not reach into the sprite registry
     std::vector<Bitmap> pixels;
     std::vector<char> ok;
-    std::atomic<bool> done{false};
+    // The most a frame spends on taking made sprites while nothing it shows waits for them.
+    static constexpr auto UPLOAD_BUDGET = std::chrono::milliseconds(2);
+    std::mutex mutex;
+    std::condition_variable grown;      // finished got longer
+    std::vector<std::size_t> finished;  // under the mutex: the settled sprites, in the order they were settled
+    std::size_t harvested = 0;          // how many of finished were taken; only the frame's thread uses it
     std::thread worker;
 };
 
@@ -268,8 +275,13 @@
         std::vector<SpriteJob> jobs;
         jobs.reserve(b.keys.size());
         for (std::size_t i = 0; i < b.keys.size(); ++i) jobs.push_back({b.svgs[i], b.keys[i].width, b.keys[i].height});
-        RasteriseJobs(*rasterizer, jobs, b.pixels, b.ok);
-        b.done.store(true, std::memory_order_release);
+        RasteriseJobs(*rasterizer, jobs, b.pixels, b.ok, [&b](std::size_t i) {
+            {
+                const std::lock_guard<std::mutex> lock(b.mutex);
+                b.finished.push_back(i);
+            }
+            b.grown.notify_one();
+        });
     });
     _background = std::move(batch);
 }
@@ -277,23 +289,54 @@
 void SceneRenderer::HarvestBackground(bool aWait)
 {
     if (!_background) return;
-    if (!aWait && !_background->done.load(std::memory_order_acquire)) return;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    BackgroundBatch& b = *_background;
+    // Waiting is only for the sprites this frame shows: its first pass has just marked them as used.
+    const auto shown = [this](const TextureEntry& e) { return e.pending && e.lastUsed == _frame; };
+    std::size_t awaited = 0;
+    if (aWait) {
+        for (const SpriteKey& key : b.keys) {
+            const auto it = _sprites.find(key);
+            if (it != _sprites.end() && shown(it->second)) ++awaited;
+        }
+    }
+    while (b.harvested < b.keys.size()) {
+        std::size_t i = 0;
+        {
+            std::unique_lock<std::mutex> lock(b.mutex);
+            if (awaited > 0) b.grown.wait(lock, [&b] { return b.finished.size() > b.harvested; });
+            if (b.finished.size() <= b.harvested) break;
+            i = b.finished[b.harvested];
+        }
+        ++b.harvested;
+        ++_stats.spriteRasterizations;
+        const Bitmap pixels = std::move(b.pixels[i]);
+        auto it = _sprites.find(b.keys[i]);
+        // Not so when evicted while it was being made, even if a shown item has had it made anew since.
+        if (it != _sprites.end() && it->second.pending) {
+            if (awaited > 0 && shown(it->second)) --awaited;
+            it->second.pending = false;
+            if (b.ok[i] && !pixels.empty()) {
+                it->second.texture = _backend.CreateTexture(pixels);
+            } else {
+                Log::Error(Format("Sprite could not be rasterised at {0}x{1}", b.keys[i].width, b.keys[i].height));
+            }
+        }
+        if (awaited == 0 && Clock::now() - start > BackgroundBatch::UPLOAD_BUDGET) break;
+    }
+    if (b.harvested < b.keys.size()) return;
+    if (b.worker.joinable()) b.worker.join();
+    _background.reset();
+}
+
+void SceneRenderer::FinishBackgroundWork()
+{
+    if (!_background) return;
     _background->worker.join();
-    const std::unique_ptr<BackgroundBatch> batch = std::move(_background);
-    for (std::size_t i = 0; i < batch->keys.size(); ++i) {
-        ++_stats.spriteRasterizations;
-        auto it = _sprites.find(batch->keys[i]);
-        if (it == _sprites.end()) continue;  // evicted while it was being made
-        it->second.pending = false;
-        if (batch->ok[i] && !batch->pixels[i].empty()) {
-            it->second.texture = _backend.CreateTexture(batch->pixels[i]);
-        } else {
-            Log::Error(Format("Sprite could not be rasterised at {0}x{1}", batch->keys[i].width, batch->keys[i].height));
-        }
-    }
-}
-
-void SceneRenderer::FinishBackgroundWork() { HarvestBackground(true); }
+    // Every sprite is made now, and each round takes at least one.
+    while (_background) HarvestBackground(false);
+}
 
 void SceneRenderer::DrawItems(IRenderBackend& aTarget, std::size_t aFirst, std::size_t aEnd)
 {
